Converting PCBoard text to ANSI sets aside about three and a half times the size of the text, plus 16 bytes, however few colour codes the text holds. The buffer is cut to length afterwards, but the returned vector keeps that memory for as long as the caller holds it. A long picture with no codes pays the same price as one full of them.

Please make the conversion allocate only what the result needs. The converted bytes and the reported code positions must stay exactly as they are today, including for colour codes that follow an ESC.

The cost comes from the first line of `pcboard_to_ansi`, which builds `out` with `t.size() / 4 * kMostAttributeBytes + 16` elements. `kMostAttributeBytes` is 14, so the buffer is about 3.5 times the text, and the vector constructor writes zeros over all of it. The function then writes through the raw pointer `o` and ends with `out.resize(at())`. Shrinking a vector with `resize` lowers its size but leaves its capacity alone, so the whole allocation travels to the caller.

That bound is safe but far from typical. A colour code takes 4 bytes in the text and normally becomes the interpreter's attribute sequence, which is 5 bytes. Only a code directly after an ESC becomes the longer SGR text, which can reach 14 bytes. The clear code goes from 5 bytes to 4, and everything else is copied one for one. The present formula therefore assumes a text made entirely of the rarest case.

The simplest alternative is to call `shrink_to_fit` after the `resize`. It is only a request to the library, and where it is honoured it allocates again and copies the result. The oversized, zero-filled buffer would still exist first, so the peak would not improve. Another option is to start with a small reserve and append, but growth by reallocation also leaves slack and copies, and it gives up the plain pointer writes that the loop is built around.

I prefer to compute the exact size first and then write into a buffer of that size. This needs two walks over the text, and both must agree on what counts as a code and on how many bytes it becomes. If they disagreed, the writer could run past the end of the buffer. The main design question is therefore how to make such a disagreement impossible, rather than how to do the sum.

At present recognition and writing are mixed in the `if` chain at the bottom of the loop, so a separate counting loop would have to duplicate those conditions. I move recognition into `next_code`, which returns the start, the end and the meaning of the next code, and the output into `put_code`. `ansi_size` calls both, letting `put_code` write into a small scratch array and taking the length from the returned pointer. The conversion calls the same two functions, so there is only one definition of each rule.

One detail needs care. The form of a colour code depends on whether the byte before it is an ESC, and the present code reads that from the output, through `o[-1]`. The measuring walk has no output to look at. The source text gives the same answer: ordinary text is copied, and the only byte that gets replaced there is a mark after an ESC, not the ESC itself. If the preceding byte belongs to another code, it is a hex digit or an `@` in the source, and what is written for that code ends in neither case with an ESC. So testing `t[code.from - 1] == 27`, with a check for position 0, is equivalent.

This also means that `put_attribute` no longer needs the previous byte as an `int` with -1 for none. It only ever compares that value with 27, so I pass it a `bool` named `after_esc`. `append_attribute` still works from the vector it is given, and it computes the flag as `!out.empty() && out.back() == 27`. For an empty vector this is false, which selects the same branch as -1 does now.

Take `@X1FHi`, which is 6 bytes. Today the buffer is 6 / 4 * 14 + 16, which is 30 bytes with integer division, and the result is cut to 7: five for the attribute sequence and two for the letters. With the new lines `ansi_size` starts from 6, subtracts the 4 bytes of the code and adds the 5 that are written, so the vector is built with 7 elements. The content is the same 7 bytes, and the reported code still covers bytes 0 to 4 of the text and 0 to 5 of the output.

With an ESC in front, the text ESC followed by `@X1F` is 5 bytes and today also gets a buffer of 30. Attribute 0x1F is bright without blink, so the SGR text is 12 bytes, and the result is 13 bytes including the first ESC. The new measurement gives 5 - 4 + 12, which is 13 as well. For a text of 1,000,000 bytes without a code, the buffer drops from 3,500,016 bytes to 1,000,000.

An `@` that starts no code is text, as it is now. The present loop ends its run of text at each `@` and copies a lone one by itself, whereas `next_code` steps past it and keeps searching, so one run can contain several. The copied bytes are the same, and the search for marks after an ESC covers the longer run in the same way. A colour code cut off by the end of the text still fails the `i + 3 < n` check and is copied literally. An empty text skips the loop entirely and now yields an empty vector with no room set aside.

The price is that codes are recognised twice and the text is searched for `@` twice. I accept that, because both searches use `memchr` and the function no longer zero-fills a buffer several times the size of the text. I make no claim about the resulting speed, which would have to be measured on real pictures. Keeping a list of codes from the first walk would avoid the second recognition, but it would bring back an allocation that grows with the input.

Tests should pin the output bytes and the `codes` entries for a colour code at the start, two adjacent codes, a code after an ESC, `@CLS@` in mixed case, a lone `@`, and a colour code truncated at the end. A mark directly after an ESC, with a lone `@` earlier in the same run, is also worth a case because the runs are now longer. I would not assert on `capacity()`, since the standard does not promise that it equals the size. Running those inputs under an address sanitizer would be the best check that measurement and writing agree.

@@ -49,10 +49,10 @@
 
 namespace {
 
-// Writes what sets `attr` at `o` (after `before`, the byte written last or -1) and returns
-// the end: the interpreter's attribute sequence, or sgr_of_attribute after an ESC.
-uint8_t* put_attribute(uint8_t* o, int before, uint8_t attr) {
-  if (before == 27) {
+// Writes what sets `attr` at `o` and returns the end: the interpreter's attribute sequence,
+// or sgr_of_attribute where the byte before it is an ESC.
+uint8_t* put_attribute(uint8_t* o, bool after_esc, uint8_t attr) {
+  if (after_esc) {
     const std::string& sgr = sgr_table(attr);
     return std::copy(sgr.begin(), sgr.end(), o);
   }
@@ -63,18 +63,61 @@
 
 constexpr size_t kMostAttributeBytes = 14;  // ESC[0;1;5;3F;4Bm
 
+// A code in the text, from the byte `from` up to `end`.
+struct BoardCode {
+  size_t from = 0, end = 0;
+  bool clears = false;  // @CLS@; else a colour code, which sets `attr`
+  uint8_t attr = 0;
+};
+
+// The first code at `i` or after it, or an empty one at the text's end when there is none.
+// An @ that starts no code is text.
+BoardCode next_code(std::span<const uint8_t> t, size_t i) {
+  const size_t n = t.size();
+  for (; i < n; ++i) {
+    const void* sign = std::memchr(t.data() + i, '@', n - i);
+    if (!sign) break;
+    i = size_t(static_cast<const uint8_t*>(sign) - t.data());
+    if (i + 3 < n && (t[i + 1] == 'X' || t[i + 1] == 'x')) {
+      const int high = hex_value(t[i + 2]), low = hex_value(t[i + 3]);
+      if (high >= 0 && low >= 0) return {i, i + 4, false, uint8_t(high << 4 | low)};
+    } else if (at_word(t, i, "@CLS@")) {
+      return {i, i + 5, true, 0};
+    }
+  }
+  return {n, n, false, 0};
+}
+
+// Writes what `code` becomes at `o` and returns the end. The text itself tells whether an
+// ESC was written last: no code ends in one, nor does what is written for it.
+uint8_t* put_code(uint8_t* o, std::span<const uint8_t> t, const BoardCode& code) {
+  if (code.clears) {
+    const char clear[] = "\x1b[2J";
+    return std::copy(clear, clear + 4, o);
+  }
+  return put_attribute(o, code.from > 0 && t[code.from - 1] == 27, code.attr);
+}
+
+// The bytes the text becomes: its own, with what put_code writes in place of each code.
+size_t ansi_size(std::span<const uint8_t> t) {
+  uint8_t bytes[kMostAttributeBytes];
+  size_t size = t.size();
+  for (BoardCode code = next_code(t, 0); code.from < t.size(); code = next_code(t, code.end))
+    size = size - (code.end - code.from) + size_t(put_code(bytes, t, code) - bytes);
+  return size;
+}
+
 }  // namespace
 
 void append_attribute(std::vector<uint8_t>& out, uint8_t attr) {
   uint8_t seq[kMostAttributeBytes];
-  uint8_t* end = put_attribute(seq, out.empty() ? -1 : out.back(), attr);
+  uint8_t* end = put_attribute(seq, !out.empty() && out.back() == 27, attr);
   out.insert(out.end(), seq, end);
 }
 
-// The text is written into room for the most it can become (a 4-byte colour code gives at
-// most kMostAttributeBytes) and cut to what it became.
+// The text is read twice: for the size of what it becomes, then to write it into that room.
 std::vector<uint8_t> pcboard_to_ansi(std::span<const uint8_t> t, std::vector<TextCode>* codes) {
-  std::vector<uint8_t> out(t.size() / 4 * kMostAttributeBytes + 16);
+  std::vector<uint8_t> out(ansi_size(t));
   uint8_t* const base = out.data();
   uint8_t* o = base;
   auto at = [&] { return uint32_t(o - base); };
@@ -83,12 +126,12 @@
   };
   const size_t n = t.size();
   for (size_t i = 0; i < n;) {
-    // The text up to the next @. The byte after an ESC is skipped unread: a mark there
+    // The text up to the next code. The byte after an ESC is skipped unread: a mark there
     // becomes another byte, so that only the attribute sequences hold ESC and the mark
     // ('[' would start a sequence that the look for colours past the sixteen takes in).
     const uint8_t* from = t.data() + i;
-    const void* sign = std::memchr(from, '@', n - i);
-    const size_t next = sign ? size_t(static_cast<const uint8_t*>(sign) - t.data()) : n;
+    const BoardCode code = next_code(t, i);
+    const size_t next = code.from;
     o = std::copy(from, t.data() + next, o);
     for (size_t k = std::max<size_t>(i, 1); k < next; ++k) {
       const void* mark = std::memchr(t.data() + k, avatar_seq::kMark, next - k);
@@ -99,20 +142,9 @@
     i = next;
     if (i >= n) break;
     const uint32_t to = at();
-    if (i + 3 < n && (t[i + 1] == 'X' || t[i + 1] == 'x') && hex_value(t[i + 2]) >= 0 &&
-        hex_value(t[i + 3]) >= 0) {
-      o = put_attribute(o, o == base ? -1 : o[-1], uint8_t(hex_value(t[i + 2]) << 4 | hex_value(t[i + 3])));
-      note(i, i + 4, to);
-      i += 4;
-    } else if (at_word(t, i, "@CLS@")) {
-      const char clear[] = "\x1b[2J";
-      o = std::copy(clear, clear + 4, o);
-      note(i, i + 5, to);
-      i += 5;
-    } else {
-      *o++ = t[i++];
-    }
+    o = put_code(o, t, code);
+    note(i, code.end, to);
+    i = code.end;
   }
-  out.resize(at());
   return out;
 }
